The two window benchmarks report only times, so a slower result doesn't show whether the window painted more or each paint cost more. Report the average number of paint events per iteration, up to the next frame and until the window settles, leaving the timings as they are.

BM_SwitchToAllTodos_Window and BM_MarkDone_Window each report the time to the next frame as the iteration time, and the time until painting stops as settled_ms. Both are durations. If settled_ms doubles, the cause may be twice as many repaints or the same repaints at twice the cost, and these call for different fixes. The fixture already counts paint events, because nextFrame() and settle() rely on that count to decide when to stop, but neither benchmark reports it.

I read f.counter->paints just before the action and add the difference to two totals, once after the frame and once after settle(). Dividing by state.iterations() gives frame_paints and settled_paints. The second includes the first, just as settled includes frame. Setting the counter to zero in each iteration would also work, but the waits compare against that same counter, so I prefer to read it and leave it alone. In the switch benchmark the reading comes after the return to the overview has settled, so the paints of that return are left out. In the mark-done benchmark it comes before clock.start(), which keeps it outside the measured time.

Suppose the count is 40 before the switch, 43 after the frame and 55 once settled. Today that iteration contributes only its two durations. With the new totals it also adds 3 to framePaints and 15 to settledPaints, and ten such iterations report 3 and 15. nextFrame() gives up after a fixed number of event loop turns, so a command that repaints nothing still yields a time today. A frame_paints of 0 now exposes that case.

The averages can be fractional, since marking done and undoing alternate and may repaint different widgets. A paint that arrives after settle() has returned falls into a later iteration or into none, which is the same limit settled_ms has. I know of no test for these benchmarks. A run should show both counters above zero, with settled_paints never below frame_paints.

@@ -56,15 +56,23 @@
     if (!loaded(state, f))
         return;
     double settled = 0;
+    qint64 framePaints = 0, settledPaints = 0;
     for (auto _ : state) {
         f.show(AmbrelSection::ambrel);
         f.settle();
+        const int before = f.counter->paints;
         const double frame = f.show(AmbrelSection::allTasks);
         state.SetIterationTime(frame);
+        framePaints += f.counter->paints - before;
         settled += frame + f.settle();
+        settledPaints += f.counter->paints - before;
     }
     // Until the list has laid out every row and nothing paints any more.
     state.counters["settled_ms"] = settled / double(state.iterations()) * 1000;
+    // The paint events up to the next frame, and up to that settled state:
+    // they tell more painting from slower painting.
+    state.counters["frame_paints"] = double(framePaints) / double(state.iterations());
+    state.counters["settled_paints"] = double(settledPaints) / double(state.iterations());
 }
 
 void BM_SwitchToAllTodos_Store(benchmark::State& state) {
@@ -90,7 +98,9 @@
     f.settle();
     bool done = false;
     double settled = 0;
+    qint64 framePaints = 0, settledPaints = 0;
     for (auto _ : state) {
+        const int before = f.counter->paints;
         QElapsedTimer clock;
         clock.start();
         if (!done)
@@ -101,9 +111,14 @@
         f.nextFrame();
         const double frame = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(frame);
+        framePaints += f.counter->paints - before;
         settled += frame + f.settle();
+        settledPaints += f.counter->paints - before;
     }
     state.counters["settled_ms"] = settled / double(state.iterations()) * 1000;
+    // Averages over marking done and undoing, which may paint differently.
+    state.counters["frame_paints"] = double(framePaints) / double(state.iterations());
+    state.counters["settled_paints"] = double(settledPaints) / double(state.iterations());
     if (done)
         store.undoCompleteTask(f.task);
     f.nextFrame();
